The motion tests in BdeMotion check travel along a single heading. The centre-ball stroke is only ever aimed along +z with x fixed at 0, so an error in the x component of sliding or rolling would go unnoticed. The twirl test likewise starts from one spin, 30, about -y only. Please extend the coverage to strokes aimed along both table axes and diagonally, to advancing rolling and sliding balls on other headings, and to twirls in both senses starting from each friction band. Every existing expectation must stay at least as strict.

The centre-ball stroke test derives the slide time, the rolling speed and the stopping point by hand, and the arithmetic is good. The weakness is the input. The ball always starts at (0, -150) and the stroke takes the default aim of `Stroke`, which is +z. Every position check reads `location[2] + 150.0`, and the only statement about x is that it ends at exactly 0.0.

With x equal to zero throughout, any term that multiplies an x component is invisible. If the friction acceleration were applied to z only, or a direction were built with the wrong x term, this stroke would still slide, roll and stop where the test says. The engine works with two-component headings in the x-z plane, so the tests should use both components.

The twirl test has the same kind of gap. It sets `spin_speed` to 30.0 and the axis to -y, and it checks four events as the spin falls through 20 and 5 to 0. Nothing starts in the middle or lowest band, and nothing turns about +y. An error in the starting band or in the sign of the turn for the other sense would pass.

For the strokes I want a small table of runs, each with a start, a unit aim and a tracking mask, and one loop over it. The +z stroke stays in with both masks, so what is checked today is still checked. I add -z, +x, -x and two opposite diagonals along (0.6, 0.8), with tracked and untracked runs mixed. A flat table is simpler than a second loop around the mask loop, and each row carries a name for the failure trace.

The speed stays at `kSpeed` for all runs. How the stroke turns the stick velocity into ball speed probably involves tip data, and I do not want these expectations to rest on that. Keeping 50 also means that `t_slide`, `t_stop` and the count of stored events are the same for every heading. The heading is then the only variable, and a failure says something precise.

The start points matter, because a cushion or pocket contact would add an event and break the three-event expectation. The stroke covers about 138.27 radii in all. The test table has its cushions at x = ±100 and z = ±200 and its pocket at (-60, -150). Starting at (-70, 0) for +x ends near x = 68.27, starting at (70, 50) for -x ends near x = -68.27, and the diagonals stay well inside and away from the pocket.

A concrete case: at speed 50 with a slip decay of 200, the slide lasts 0.25 s and covers 10.714286 radii. The roll starts at 35.714286 and covers 127.551020 more, so the total is 138.265306. The present lines therefore expect a stop at z = -11.734694 with x = 0. The diagonal from (-40, -100) must stop at x = 42.959184 and z = 10.612245, and there an error in either component shows.

The position checks go through one helper that takes the run, a distance and a location. It compares x and z with the start plus the aim times the distance, within the same 1e-9 as now, and requires y to be exactly 0. The exact comparison of the final x with 0.0 must not be weakened to a tolerance, so I keep it for the runs whose aim has no x component. The local names `z_slide` and `z_stop` would mislead on an x stroke, so they become distances.

One second into the roll the test reads only `spin_speed`. I also want the position there, which is the slide distance plus `v_roll - R / 2.0`, and the spin axis. A rolling ball's axis is level and square to its heading, so the absolute cross product of the axis with the aim must be 1. I compare the absolute value on purpose. The sign depends on the engine's handedness, and these tests should not invent a claim about it.

For the twirl I turn the existing body into a function that takes the spin, the sense, the expected times and spins, and the total angle. The body keeps its shape and tolerances. The alternative is to copy the test for each start, and that would repeat the set-up, where slot records are poked directly. The comparison of events becomes a loop that also covers the first event, which is currently collected but never compared.

The expected numbers come from the table's rates of 10, 15 and 20. A start at 8 falls to 5 in 0.2 s and to 0 in another 0.5 s, giving three events and a turn of 0.2 * 6.5 + 0.5 * 2.5 = 2.55 radians. A start at 3 takes 0.3 s, gives two events and turns 0.45 radians. The start at 30 still gives 0.5, 1.5 and 2.0 s and 26.25 radians. The present lines fix the spin at 30.0, so neither shorter case is exercised.

Quaternions have a trap here, because q and -q are the same rotation. I pick starts whose half angles, 1.275 and 0.225, have a positive cosine, as 13.125 already does, so the comparison does not depend on which of the two the engine stores. I also avoid starting exactly at 5 or 20, where the band would hinge on a boundary that the test does not need to settle. The y component of the quaternion takes the sign of the axis, and the x and z components must stay zero.

The state-change table should get mirrored cases too: a slow slide whose axis points to -y, a rolling stop with some +y spin, and a twirl about -y that keeps going. When a ball ends up twirling, its rotation should be purely vertical with the signed remaining spin, so I check `rotation[1]` and `rotation[2]` beside the existing check of `rotation[0]`. For the slide with spin 3 and axis -0.8, that means -2.4.

Finally, a direct test of `advance_ball` on three headings separates the motion step from the event loop. A ball rolling at 10 for 0.5 s must slow to 7.5 and cover 4.375 along its heading. A ball sliding at 50 for 0.1 s must cover 4.714286 and keep its direction. I give the records consistent velocities and directions, so the test does not depend on which of them the step reads. If a stroke run fails, this test helps to show whether the stepping or the search for events is at fault.

@@ -22,25 +22,50 @@
   return bde::g_slots[0];
 }
 
+// A centre-ball stroke from (x, z) along the unit direction (ax, az), with the
+// mask of the balls whose orientation is tracked.
+struct StrokeRun {
+  const char* what;
+  int mask;
+  double x, z, ax, az;
+};
+
+// The location is on the bed, at the given distance along the run's line.
+void ExpectOnLine(const StrokeRun& run, double distance, const double location[3]) {
+  EXPECT_NEAR(location[0], run.x + run.ax * distance, 1e-9);
+  EXPECT_EQ(location[1], 0.0);
+  EXPECT_NEAR(location[2], run.z + run.az * distance, 1e-9);
+}
+
 }  // namespace
 
 // A centre-ball stroke slides until the slip dies, rolls on at 5/7 of the
-// stroke speed and stops where the rolling resistance says; tracking the
-// orientation adds stored events but no reported ones.
+// stroke speed and stops where the rolling resistance says, whichever way it
+// is aimed; tracking the orientation adds stored events but no reported ones.
 TEST(BdeMotion, CentreBallStrokeSlidesRollsAndStops) {
   const double S = (double)(float)kSlide, R = (double)(float)kRoll;
   const double t_slide = kSpeed / S;
-  const double z_slide = kSpeed * t_slide - S / 7.0 * t_slide * t_slide;
+  const double d_slide = kSpeed * t_slide - S / 7.0 * t_slide * t_slide;
   const double v_roll = 5.0 / 7.0 * kSpeed;
   const double t_stop = t_slide + v_roll / R;
-  const double z_stop = z_slide + v_roll * v_roll / (2.0 * R);
-  ASSERT_NEAR(z_slide, 6.0 / 7.0 * kSpeed * kSpeed / S, 1e-9);
-  for (int mask : {0, -1}) {
-    SCOPED_TRACE(mask);
+  const double d_stop = d_slide + v_roll * v_roll / (2.0 * R);
+  ASSERT_NEAR(d_slide, 6.0 / 7.0 * kSpeed * kSpeed / S, 1e-9);
+  // Every line is clear of the cushions and the pocket for the whole distance.
+  const StrokeRun runs[] = {
+      {"+z", 0, 0.0, -150.0, 0.0, 1.0},
+      {"+z tracked", -1, 0.0, -150.0, 0.0, 1.0},
+      {"-z", 0, 0.0, 150.0, 0.0, -1.0},
+      {"+x tracked", -1, -70.0, 0.0, 1.0, 0.0},
+      {"-x", 0, 70.0, 50.0, -1.0, 0.0},
+      {"diagonal", 0, -40.0, -100.0, 0.6, 0.8},
+      {"diagonal back tracked", -1, 40.0, 100.0, -0.6, -0.8},
+  };
+  for (const StrokeRun& run : runs) {
+    SCOPED_TRACE(run.what);
     Table t;
-    ASSERT_EQ(t.Install(0, mask), BDE_OK);
-    BDEBallInit balls[1] = {Ball(0, -150)};
-    BDEStickVelocity stroke = Stroke(kSpeed);
+    ASSERT_EQ(t.Install(0, run.mask), BDE_OK);
+    BDEBallInit balls[1] = {Ball(run.x, run.z)};
+    BDEStickVelocity stroke = Stroke(kSpeed, run.ax, run.az);
     ASSERT_EQ(bde_gen_first_event(0, 1, balls, &stroke), BDE_OK);
     ASSERT_EQ(RunToEnd(), BDE_FINISHED);
     const auto ev = Events(0);
@@ -49,13 +74,14 @@
     EXPECT_EQ(ev[1].state, ROLLING);
     EXPECT_EQ(ev[2].state, STOPPED);
     EXPECT_NEAR(ev[1].time, t_slide, 1e-9);
-    EXPECT_NEAR(ev[1].location[2] + 150.0, z_slide, 1e-9);
     EXPECT_NEAR(ev[2].time, t_stop, 1e-9);
-    EXPECT_NEAR(ev[2].location[2] + 150.0, z_stop, 1e-9);
-    EXPECT_EQ(ev[2].location[0], 0.0);
+    ExpectOnLine(run, 0.0, ev[0].location);
+    ExpectOnLine(run, d_slide, ev[1].location);
+    ExpectOnLine(run, d_stop, ev[2].location);
+    if (run.ax == 0.0) EXPECT_EQ(ev[2].location[0], 0.0);
     const bde::Slot& s = bde::g_slots[0];
     const long stored = s.next_free - s.events;
-    if (mask == 0) {
+    if (run.mask == 0) {
       EXPECT_EQ(stored, 3);
     } else {
       EXPECT_EQ(stored, 1 + (long)std::ceil(t_slide / (double)(1.0f / 30.0f)) + 1);
@@ -66,50 +92,69 @@
     EXPECT_EQ(st.state, ROLLING);
     // Mid-slide position and the rolling speed read back through the spin.
     ASSERT_EQ(bde_get_ball_state(0, 0, 0.1, &st), BDE_OK);
-    EXPECT_NEAR(st.location[2] + 150.0, kSpeed * 0.1 - S / 7.0 * 0.01, 1e-9);
+    ExpectOnLine(run, kSpeed * 0.1 - S / 7.0 * 0.01, st.location);
     ASSERT_EQ(bde_get_ball_state(0, 0, t_slide + 1.0, &st), BDE_OK);
     EXPECT_NEAR(st.spin_speed, v_roll - R, 1e-9);  // rolling: spin equals speed (radius 1)
+    ExpectOnLine(run, d_slide + v_roll - R / 2.0, st.location);
+    // The axis of a rolling ball is level and square to its heading.
+    EXPECT_NEAR(std::fabs(st.spin_axis[0] * run.az - st.spin_axis[2] * run.ax), 1.0, 1e-9);
     double end;
     EXPECT_EQ(bde_get_time(0, &end), BDE_FINISHED);
     EXPECT_NEAR(end, t_stop, 1e-9);
   }
 }
 
-// A twirling ball steps down through the twirl thresholds at the rates of
-// each band and stops when its spin is gone.
-TEST(BdeMotion, TwirlStopsWhenTwirlFrictionSays) {
+// Sets ball 1 twirling about +y or -y (axis_y 1 or -1) and runs it to its end:
+// its events must have the wanted times and spins, and it turns by angle in all.
+static void ExpectTwirl(double spin, double axis_y, const std::vector<double>& want_times,
+                        const std::vector<double>& want_spins, double angle) {
+  SCOPED_TRACE(spin * axis_y);
   Table t;
   const bde::Slot* cs;
   bde::Slot& s = SlotWithBall(t, cs);
   BDEEvent& first = s.events[1];
   first.state = TWIRLING;
-  first.spin_speed = 30.0;
+  first.spin_speed = spin;
   first.spin_axis[0] = first.spin_axis[2] = 0.0;
-  first.spin_axis[1] = -1.0;
-  first.rotation[1] = -30.0;
+  first.spin_axis[1] = axis_y;
+  first.rotation[1] = spin * axis_y;
   s.work[1] = first;
   s.own[1].time = BDE_TIME_UNKNOWN;
   ASSERT_EQ(RunToEnd(), BDE_FINISHED);
-  // 30 -> 20 at T2 = 20/s: 0.5 s; 20 -> 5 at T1 = 15/s: 1 s; 5 -> 0 at T0 = 10/s: 0.5 s.
   std::vector<double> times;
   std::vector<double> spins;
   for (const BDEEvent* e = &s.events[1]; e != nullptr; e = e->next) {
     times.push_back(e->time);
     spins.push_back(e->spin_speed);
   }
-  ASSERT_EQ(times.size(), 4u);
-  EXPECT_NEAR(times[1], 0.5, 1e-6);
-  EXPECT_NEAR(spins[1], 20.0, 1e-5);
-  EXPECT_NEAR(times[2], 1.5, 1e-6);
-  EXPECT_NEAR(spins[2], 5.0, 1e-5);
-  EXPECT_NEAR(times[3], 2.0, 1e-6);
+  ASSERT_EQ(times.size(), want_times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], want_times[i], 1e-6);
+    EXPECT_NEAR(spins[i], want_spins[i], 1e-5);
+  }
   EXPECT_EQ(s.newest[1]->state, STOPPED);
   EXPECT_EQ(s.newest[1]->spin_speed, 0.0);
-  // The orientation turned about -y by the integrated spin: 0.5*25 + 1*12.5 + 0.5*2.5 = 26.25 rad.
+  // The orientation turned about the twirl axis by the integrated spin.
   const double* q = s.newest[1]->orientation;
-  const double half = 26.25 / 2.0;
+  const double half = angle / 2.0;
   EXPECT_NEAR(q[0], std::cos(half), 1e-6);
-  EXPECT_NEAR(q[2], -std::sin(half), 1e-6);
+  EXPECT_NEAR(q[1], 0.0, 1e-12);
+  EXPECT_NEAR(q[2], axis_y * std::sin(half), 1e-6);
+  EXPECT_NEAR(q[3], 0.0, 1e-12);
+}
+
+// A twirling ball steps down through the twirl thresholds at the rates of
+// each band, in either sense, and stops when its spin is gone.
+TEST(BdeMotion, TwirlStopsWhenTwirlFrictionSays) {
+  for (double axis_y : {-1.0, 1.0}) {
+    // 30 -> 20 at T2 = 20/s: 0.5 s; 20 -> 5 at T1 = 15/s: 1 s; 5 -> 0 at T0 = 10/s: 0.5 s.
+    // Turned by 0.5*25 + 1*12.5 + 0.5*2.5 = 26.25 rad.
+    ExpectTwirl(30.0, axis_y, {0.0, 0.5, 1.5, 2.0}, {30.0, 20.0, 5.0, 0.0}, 26.25);
+    // 8 -> 5 at T1: 0.2 s; 5 -> 0 at T0: 0.5 s. Turned by 0.2*6.5 + 0.5*2.5 = 2.55 rad.
+    ExpectTwirl(8.0, axis_y, {0.0, 0.2, 0.7}, {8.0, 5.0, 0.0}, 2.55);
+    // 3 -> 0 at T0: 0.3 s. Turned by 0.3*1.5 = 0.45 rad.
+    ExpectTwirl(3.0, axis_y, {0.0, 0.3}, {3.0, 0.0}, 0.45);
+  }
 }
 
 TEST(BdeMotion, StateChangeEdgeCases) {
@@ -130,6 +175,10 @@
       {"rolling stop with spin twirls", ROLLING, 0.0, 3.0, -0.5, 0.0, TWIRLING, 1.5},
       {"twirl below D stops", TWIRLING, 0.0, 0.1, 1.0, 0.0, STOPPED, 0.0},
       {"twirl above D keeps twirling", TWIRLING, 0.0, 1.0, 1.0, 0.0, TWIRLING, 1.0},
+      // the same with the vertical spin in the other sense
+      {"slow slide twirls about -y", SLIDING, 0.05, 3.0, -0.8, 0.0, TWIRLING, 2.4},
+      {"rolling stop twirls about +y", ROLLING, 0.0, 3.0, 0.5, 0.0, TWIRLING, 1.5},
+      {"twirl about -y keeps twirling", TWIRLING, 0.0, 1.0, -1.0, 0.0, TWIRLING, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,12 +204,48 @@
       EXPECT_EQ(b.speed, 0.0);
       EXPECT_EQ(b.spin_axis[1], c.axis_y >= 0.0 ? 1.0 : -1.0);
       EXPECT_EQ(b.rotation[0], 0.0);
+      EXPECT_NEAR(b.rotation[1], c.axis_y >= 0.0 ? c.spin_after : -c.spin_after, 1e-12);
+      EXPECT_EQ(b.rotation[2], 0.0);
     }
     if (c.expected == STOPPED) {
       EXPECT_EQ(b.rotation[1], 0.0);
     }
     EXPECT_EQ(s.newest[1]->kind, 0);  // an event is appended even when nothing changed
     EXPECT_EQ(s.newest[1]->state, c.expected);
+  }
+}
+
+// Rolling and sliding balls move and slow down along their own heading.
+TEST(BdeMotion, AdvanceFollowsTheHeading) {
+  Table t;
+  ASSERT_EQ(t.Install(), BDE_OK);
+  const double headings[][2] = {{0.0, 1.0}, {-1.0, 0.0}, {0.6, -0.8}};
+  for (const auto& h : headings) {
+    SCOPED_TRACE(h[0]);
+    BDEEvent r{}, sl{}, out;
+    r.state = ROLLING;
+    r.speed = r.spin_speed = 10.0;
+    sl.state = SLIDING;
+    sl.speed = sl.slip_speed = kSpeed;
+    for (int i = 0; i < 2; ++i) {
+      r.direction[2 * i] = sl.direction[2 * i] = h[i];
+      r.velocity[2 * i] = 10.0 * h[i];
+      sl.velocity[2 * i] = kSpeed * h[i];
+      sl.slip_direction[2 * i] = -h[i];
+    }
+    bde::advance_ball(r, out, 0.5);
+    const double rolled = 0.5 * (10.0 - kRoll / 2.0 * 0.5);
+    EXPECT_NEAR(out.speed, 10.0 - kRoll * 0.5, 1e-9);
+    EXPECT_NEAR(out.spin_speed, 10.0 - kRoll * 0.5, 1e-9);
+    EXPECT_NEAR(out.location[0], rolled * h[0], 1e-9);
+    EXPECT_NEAR(out.location[2], rolled * h[1], 1e-9);
+    bde::advance_ball(sl, out, 0.1);
+    const double slid = kSpeed * 0.1 - kSlide / 7.0 * 0.01;
+    EXPECT_NEAR(out.speed, kSpeed - kSlide * 2.0 / 7.0 * 0.1, 1e-9);
+    EXPECT_NEAR(out.location[0], slid * h[0], 1e-9);
+    EXPECT_NEAR(out.location[2], slid * h[1], 1e-9);
+    EXPECT_NEAR(out.direction[0], h[0], 1e-9);
+    EXPECT_NEAR(out.direction[2], h[1], 1e-9);
   }
 }
 
